The web API fuzz target carries on when its temporary record file cannot be created or written. The API then answers from a missing, empty or cut-short file while the run still looks healthy, so the record contents picked by the input's first byte are silently not tested. Each run that finishes normally also leaves its record file behind in /tmp, and these pile up over repeated runs. A record file that cannot be set up should stop the run with a message saying what failed and why, and a normal exit should leave no record file behind.

The record file is set up in two steps, and neither one reports a failure. The initializer of recordPath calls mkstemp, closes the descriptor if it got one, and returns the name either way. The block after it opens an std::ofstream on that name, streams in kRecordFiles[pData[0] & 3] and lets the destructor close the file, without looking at the stream's state. Nothing calls unlink on the path, so the file outlives the process.

The silent failure matters more than the leftover file, because it changes what the fuzzer tests. An input whose first byte is 3 picks the last entry of kRecordFiles, the one whose unit holds the bytes \xff\xfe. If /tmp is full, the open still truncates the file, the text waits in the stream's buffer, and the write fails inside the destructor, where nobody sees it. The API is then asked about an empty file. The checks on the answer probably still hold, so the run looks fine although that entry was never read. With the new lines, the same input stops at Write with "web_api_fuzz: cannot write the record file: " followed by the system's reason, probably "No space left on device".

A failing mkstemp goes wrong in a similar way. Today the lambda returns whatever the name buffer holds, and the stream then tries to open that path. If /tmp is missing, every open fails and settings.record names a file that does not exist, whatever the first byte is. In the new code the constructor calls Require on the descriptor before closing it, so the first non-empty input ends the run with "cannot make the record file" and the reason taken from errno.

I put creation, writing and removal into one small class, because they all concern the same path and the removal needs an owner with a lifetime. Place already has a string member called record that stands for this file, and Place is a function-local static, so giving that member the new type fits without another static. It is constructed with place on the first input that has at least one byte, and destroyed with it when the process exits normally. As the first member it is also destroyed last, after the station.

Unlinking the file right after mkstemp and keeping just the descriptor would clean up even after a crash. However, WebSettings takes a path, and the API's record reader also works from a path, so the name has to stay valid while inputs run. An atexit handler would work too, but it would need a global path beside the object that already owns it. A destructor is simpler. Copying is deleted, since two owners would both unlink the same file.

In Write, the order of the calls matters. The stream is buffered, so checking it directly after the insertion would miss a full disk. I therefore close the file explicitly first, which flushes the buffer and sets failbit on an error, and then check good(). A failed open is caught by the same check, because the stream is already in a failed state. An empty entry is not a false alarm: inserting an empty C string leaves the stream good.

I keep this separate from Check, whose message ends with the request, because a full disk has nothing to do with the request. Require still calls std::abort, so a fuzzing driver treats a broken set-up as a failure and does not go on. One limit remains: abort runs no destructors, so a run stopped by a failed check or a crash still leaves its file. That is why the class comment speaks of a normal exit.

For working inputs nothing changes: the file is still truncated and rewritten for every input with the same bytes, and the API still gets its path through settings.record. Two things are worth confirming by hand. A short run over a few inputs should leave no new web_api_fuzz_ file in /tmp, and a run where /tmp cannot be written should stop with the set-up message. The four values of the low two bits should also each run through without tripping Require, including any entry that is empty.

@@ -6,10 +6,12 @@
 //
 // Input: byte 0 picks the record file's contents (bits 0-1) and whether the
 // station is a batch (bit 2); the rest is the request as a client sends it.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <unistd.h>
 #include <string>
@@ -42,8 +44,42 @@
     "\n\n{\"station\":\"fuzz\",\"unit\":\"\xff\xfe\"}\n",
 };
 
+// Stops the run when the record file is not as the input asks for it: the
+// answers would then be about another file.
+void Require(bool bDone, const char* pWhat) {
+    if (!bDone) {
+        std::fprintf(stderr, "web_api_fuzz: %s: %s\n", pWhat, std::strerror(errno));
+        std::abort();
+    }
+}
+
+// The station's record file: made once, written anew for each input and
+// removed when the process exits normally.
+class RecordFile {
+public:
+    RecordFile() {
+        const int fd = mkstemp(m_path.data());
+        Require(fd >= 0, "cannot make the record file");
+        close(fd);
+    }
+    ~RecordFile() { unlink(m_path.c_str()); }
+    RecordFile(const RecordFile&) = delete;
+    RecordFile& operator=(const RecordFile&) = delete;
+
+    void Write(const char* pContents) const {
+        std::ofstream file(m_path, std::ios::binary | std::ios::trunc);
+        file << pContents;
+        file.close();  // what is still buffered may fail only here
+        Require(file.good(), "cannot write the record file");
+    }
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path = "/tmp/web_api_fuzz_XXXXXX";
+};
+
 struct Place {
-    std::string record;
+    RecordFile record;
     StationSettings settings;
     Station station{settings};
 };
@@ -55,21 +91,10 @@
         return 0;
     }
     static Place place;
-    static const std::string recordPath = [] {
-        char name[] = "/tmp/web_api_fuzz_XXXXXX";
-        const int fd = mkstemp(name);
-        if (fd >= 0) {
-            close(fd);
-        }
-        return std::string(name);
-    }();
-    {
-        std::ofstream file(recordPath, std::ios::binary | std::ios::trunc);
-        file << kRecordFiles[pData[0] & 3];
-    }
+    place.record.Write(kRecordFiles[pData[0] & 3]);
     WebSettings settings;
     settings.token = kToken;
-    settings.record = recordPath;
+    settings.record = place.record.Path();
     settings.stationName = "fuzz";
     settings.bBatch = (pData[0] & 4) != 0;
     WebApi api(place.station, settings);
